A bonus jewel that goes wrong gives no hint of the cause. Launched without a maze, it turns up at the origin. Launched from or to a cell outside the maze, it flies off the grid. Touched while no play is running, it pays no points. Without a theme or one of its images, it lacks a picture. Each of these should produce a readable message on standard error that names the level and the cell, points or image concerned, so that a broken level or theme can be traced. The jewel itself must behave as it does today.

The present code tolerates several faults and keeps quiet about them. The constructor of `JewelFlyState` looks for a maze through the jewel's owner and, if it finds none, leaves both end points at the origin. The touch handler awards points if there is a `PlayEvents` and otherwise goes straight on to the collect state. The two view functions pass a null bitmap to `engine::Image` when the theme or the image is missing.

Tolerance is the right policy for a bonus item, because a missing picture is no reason to stop a level. The trouble is that the fallback is also the only symptom. Somebody who sees a jewel sitting in the top left corner, or who collects one and gets no score, has to step through the code to learn which condition was false.

The launch has a second silent case, which the present condition does not test at all. With a maze present, both cells go directly into `cellToPixel`, and nobody asks whether they lie inside the grid. The conversion probably gives a pixel position for any pair of integers, so the jewel flies to a place that a hero walking the maze probably cannot reach. A grid object that has not been placed has the cell (-1, -1), and a chain counter launches its jewel from its own cell, so a wrong source cell is an easy mistake to make.

I considered stricter handling, such as marking the jewel dead or refusing the launch when a cell is bad. That would change play: a level that shows an odd but harmless jewel today would lose it. The comments at these places describe the fallbacks as intended, so I keep each one and make it speak. Throwing an exception is worse still, since a launch happens in the middle of a frame and the caller probably has no handler for it.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since other parts of the program speak of logging failures, but this code calls none today, and the standard library needs no assumption about its interface. Whether a released build sends standard error anywhere useful still has to be checked. If it does not, the single function `reportProblem` is the one place to redirect.

Every message goes through `reportProblem`, which takes the owner and a text. It starts the line with `JewelPickup:` and ends it with the level in parentheses. A jewel without an owner says `no level`, and an owner with an empty name says `unnamed level`, so that an empty pair of quotation marks never looks like a formatting mistake. The text is passed as an argument to a fixed format string, so a percent sign in a level name is printed as it stands.

In the flight constructor I separate finding the owner from finding the maze. If there is no maze, the message gives both cells and says that the jewel stays at the origin, and the constructor returns with both points at their initial values. That is the same outcome as skipping the present `if` body. One message covers a missing owner and a missing maze, because the level part at the end tells the two apart.

If there is a maze, each cell is checked with `Maze::isInside` before the conversion. The check has no influence on the flight, because both points are computed afterwards in any case. Take a maze of 20 by 15 cells in a level called Garden and a launch from (3, 4) to (25, 4). Today the jewel flies to the position of column 25 and nothing is said. With the change it flies to the same position, and standard error shows `JewelPickup: target cell (25, 4) lies outside the maze of 20 x 15 cells (level "Garden")`. If the source is wrong as well, a second line names it, because the two checks are independent.

The touch handler has two distinct causes for a missing `PlayEvents`. Either the jewel was never given a running level, or it has one that no play runs. The first points to a forgotten `setLevel` and the second to a level used outside play, so the message distinguishes them by testing `getLevel`. It also gives the number of points that are not awarded. For a jewel worth 250 points that was never started, the text reads `touched before it was started in a level, so its 250 points are not awarded`, followed by the level.

That message does not repeat in every frame. `onHeroTouch` is called for as long as the hero overlaps the jewel, but the handler still switches to `JewelCollectState` right after the award or the message, and this handler belongs to the waiting states. The order also stays: the award comes first and the new state second.

For the pictures I want one line per fault. `findJewelTheme` reports a missing theme once, and `findJewelImage` reports a missing image by name, but stays quiet when there is no theme to search. Otherwise a level without a theme would give three lines in the game view for one cause. Both helpers return null as the present expressions do, so `engine::Image` receives the same argument as before. The theme may write its own line for an unknown name, which is worth checking, but it would not know that a jewel in this level asked for it.

The glow stays silent when a theme does not supply it. The comment beside it calls it optional, and a theme without `jewelGlowFx` is therefore complete. The under-glow and the base image have no such remark, and a jewel without its base image is hard to recognise, so both are reported. The editor view uses the base image alone and goes through the same two helpers, which keeps its wording equal to that of the game view.

The messages do not need throttling. A launch checks its cells once, a view looks up its images once when it is attached, and a jewel comes from an occasional event rather than from each frame. Building the strings costs an allocation or two, but this happens on the failing paths only. On a good launch the extra work is two bounds checks.

Tests should pin down both halves. With a captured standard error, a launch to a cell outside the grid should yield one line with that cell and the maze size, a launch between two inside cells should yield none, and a touch without a play should name the points. The existing expectations must hold beside that: the jewel without a maze still stands at the origin, and the touched jewel still enters `JewelCollectState`. A further case should attach a view without a theme and expect exactly one line.

@@ -9,7 +9,9 @@
 #include "game/world/JewelPickup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
@@ -27,6 +29,54 @@
 GridObject* createJewel(Level* owner)
 {
     return new JewelPickup(owner);
+}
+
+// Writes one line about a jewel that cannot do its job as intended, with the level it was made for.
+// The callers carry on afterwards: a bonus jewel is no reason to stop a level.
+void reportProblem(const Level* owner, const std::string& problem)
+{
+    std::string level = "no level";
+    if (owner) {
+        const std::string name = owner->getName();
+        level = name.empty() ? "unnamed level" : "level \"" + name + "\"";
+    }
+    std::fprintf(stderr, "JewelPickup: %s (%s)\n", problem.c_str(), level.c_str());
+}
+
+std::string cellText(const engine::Point& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Reports a launch cell that is not on the grid; the role says which end of the flight it is.
+void checkLaunchCell(const Level* owner, const Maze& maze, const char* role, const engine::Point& cell)
+{
+    if (maze.isInside(cell))
+        return;
+    reportProblem(owner,
+        std::string(role) + " cell " + cellText(cell) + " lies outside the maze of "
+            + std::to_string(maze.getWidth()) + " x " + std::to_string(maze.getHeight()) + " cells");
+}
+
+// The theme that the jewel's pictures come from; a missing one is reported and gives null.
+Theme* findJewelTheme(const Level* owner)
+{
+    Theme* theme = owner ? owner->getTheme() : nullptr;
+    if (!theme)
+        reportProblem(owner, "no theme to take its images from, so it has no picture");
+    return theme;
+}
+
+// Null when the image is missing, which leaves that part of the jewel without a picture. Without a
+// theme this stays quiet, since findJewelTheme has already reported the cause.
+engine::Bitmap* findJewelImage(const Level* owner, const Theme* theme, const char* name)
+{
+    if (!theme)
+        return nullptr;
+    engine::Bitmap* image = theme->getImage(name);
+    if (!image)
+        reportProblem(owner, std::string("the theme has no image \"") + name + "\"");
+    return image;
 }
 
 class JewelState : public PickupState {
@@ -91,8 +141,17 @@
     {
         // Points are awarded at the touch, not when the jewel has left the screen. Without a
         // running play nothing is awarded, but the jewel still flies off.
-        if (PlayEvents* controller = m_jewel.getPlayEvents())
+        if (PlayEvents* controller = m_jewel.getPlayEvents()) {
             controller->onJewelPickup(m_jewel.getPoints(), m_jewel.getShape()->getPosition());
+        } else {
+            // A jewel that was never started points to a missing setLevel, the other case to a level
+            // that is used outside play.
+            const std::string cause
+                = m_jewel.getLevel() ? "while no play runs its level" : "before it was started in a level";
+            reportProblem(m_jewel.getOwner(),
+                "touched " + cause + ", so its " + std::to_string(m_jewel.getPoints())
+                    + " points are not awarded");
+        }
         m_jewel.states().setState(new JewelCollectState(m_jewel));
     }
 };
@@ -151,12 +210,21 @@
     JewelFlyState(JewelPickup& jewel, const engine::Point& from, const engine::Point& to)
         : JewelState(jewel)
     {
+        const Level* owner = jewel.getOwner();
+        const Maze* maze = owner ? owner->getMaze() : nullptr;
         // Without an owner or a maze both points stay at the origin, which makes a flight of no
         // length.
-        if (const Maze* maze = jewel.getOwner() ? jewel.getOwner()->getMaze() : nullptr) {
-            m_fromPoint = maze->cellToPixel(from);
-            m_toPoint = maze->cellToPixel(to);
-        }
+        if (!maze) {
+            reportProblem(owner,
+                "launched from cell " + cellText(from) + " to cell " + cellText(to)
+                    + " without a maze, so it stays at the origin");
+            return;
+        }
+        // A cell outside the grid is reported, but the jewel flies all the same.
+        checkLaunchCell(owner, *maze, "source", from);
+        checkLaunchCell(owner, *maze, "target", to);
+        m_fromPoint = maze->cellToPixel(from);
+        m_toPoint = maze->cellToPixel(to);
     }
     const char* getName() const override { return "JewelFlyState"; }
 
@@ -258,7 +326,7 @@
     // Drops an earlier view first, so that attaching twice does not leave two pictures.
     detachGameView();
     engine::Ref<engine::Container> root = new engine::Container();
-    Theme* theme = m_owner ? m_owner->getTheme() : nullptr;
+    Theme* theme = findJewelTheme(m_owner);
     if (theme) {
         // The glow is optional: without a theme, or when the theme yields no such effect, the
         // jewel is built without it.
@@ -268,12 +336,12 @@
         }
     }
     engine::Ref<engine::Image> underGlow
-        = new engine::Image(theme ? theme->getImage("jewelUnderGlow") : nullptr);
+        = new engine::Image(findJewelImage(m_owner, theme, "jewelUnderGlow"));
     underGlow->setAlpha(0.5f);
     underGlow->addEffect(
         new engine::SinePulse(2.5f, 1.0f, 1.2f, 2.5f, 1.0f, 1.2f, engine::randomFloat(0.0f, 1.5f)));
     root->addChild(underGlow.get());
-    root->addChild(new engine::Image(theme ? theme->getImage("jewelPickupBase") : nullptr));
+    root->addChild(new engine::Image(findJewelImage(m_owner, theme, "jewelPickupBase")));
     root->setVisible(true);
     root->setPosition(m_shape->getPosition());
     if (screen)
@@ -288,8 +356,8 @@
 {
     detachEditorView();
     engine::Ref<engine::Container> root = new engine::Container();
-    Theme* theme = m_owner ? m_owner->getTheme() : nullptr;
-    root->addChild(new engine::Image(theme ? theme->getImage("jewelPickupBase") : nullptr));
+    Theme* theme = findJewelTheme(m_owner);
+    root->addChild(new engine::Image(findJewelImage(m_owner, theme, "jewelPickupBase")));
     root->setVisible(false);
     if (screen)
         screen->addToLayer(ScreenLayer::Above, root.get());
